Two of the headless host's shot tests, the Hercules one and the one that finishes after graphics are closed, read back the PNG they expect but do not notice an additional file in the shot directory. A stray shot would therefore pass, although the Hercules test says its first shot is the last. Both tests should fail if the run leaves anything but that one PNG. We also want a case showing that presenting, delaying, sounding the speaker and a scripted pause produce no shots of their own, because shot numbers must match key numbers.

The Hercules test runs an empty script, so its single ReadKey throws ScriptExhausted, and Finish(100) follows. The comment beside Finish says that the first shot is the last. The checks below it compare the log with "exit 100" and then open 0001.png for its size and pixels. None of them looks at what else lies in the directory, so the claim about the last shot is only a comment.

The test that closes graphics before Finish has the same weakness. It reads 0001.png and checks the width and the yellow pixel at (5, 5). That proves that the right page was captured, but not that it was captured once. SetVisualPage has the host present the page at once, so this test also passes through a call that must not take a shot, and it would not notice if that call did.

Suppose Finish wrote a second picture after the unanswered wait in the Hercules test. The directory would then hold 0001.png and 0002.png. Under the present lines the log still equals "exit 100" and 0001.png still decodes to 720 by 348, so the test passes. With a comparison of the whole directory, the list {"0001.png", "0002.png"} does not equal {"0001.png"}, and the failure message prints both lists. With the host behaving as intended, the list has one entry and the test passes as before.

I could assert that 0002.png does not exist, but that catches just one wrong name. A shot numbered 0 or one that skips a number would still slip through. Comparing the complete list of names covers those cases in one check, and it also shows that the expected file is there. TempDir is the natural owner of such a listing, since it already holds the path. Its constructor empties the directory before the test starts, so whatever is found there comes from this run.

A directory_iterator gives its entries in an unspecified order, so the names have to be sorted before they are compared with a literal list. The names shown here are zero-padded to four digits, so for the few shots of a test plain string order is also numeric order. The sort needs the algorithm header. I return file names rather than full paths, because the temporary directory differs between machines and would only clutter the expected values.

The rule about which calls take shots deserves a case of its own. The host's header promises shots at every key wait, and shot N belongs to the line for key N. A shot taken by Present or Delay would break that pairing for anyone who reads the log next to the pictures. So the new case calls Present, Delay and ToneOn before any key is read and expects an empty directory. It then reads Enter from the script "Sleep:2 Enter" and expects exactly 0001.png. The pause belongs to the wait for Enter, so it must not use up a number.

The names alone would not reveal a picture that is written again later under the same number. The case therefore draws pixel (10, 10) in colour 14 before the key wait and in colour 4 before Finish. After Finish the list should be 0001.png and 0002.png. The first picture should still show 0xFFFF55 at that pixel, and the second should show 0xAA0000. If a later call overwrote 0001.png with the current screen, the first of these two colour checks would fail.

I leave a Ctrl-Break in the script out of this case, because it brings in the break handler and would blur what the test is about. A host without a shot directory is left out too, since there would be no known place in which to look for a stray file. The host itself needs no change: these checks describe what its header already promises, and the existing pixel and log checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -73,6 +74,16 @@
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
+
+  // The names of all files in the directory. The iterator promises no order, so they are sorted;
+  // with numbers of four digits that is the order of the shots.
+  std::vector<std::string> shotNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   std::filesystem::path path_;
@@ -306,6 +317,7 @@
   EXPECT_THROW(host.ReadKey(), ScriptExhausted);
   host.Finish(100);  // the run ended waiting for a key: the first shot is the last
   EXPECT_EQ(log.lines(), std::vector<std::string>{"exit 100"});
+  EXPECT_EQ(dir.shotNames(), std::vector<std::string>{"0001.png"});
   const Image shot = ReadPng(dir.path() / "0001.png");
   ASSERT_EQ(shot.width, 720);
   ASSERT_EQ(shot.height, 348);
@@ -352,6 +364,34 @@
   const Image shot = ReadPng(dir.path() / "0001.png");
   ASSERT_EQ(shot.width, 640);
   EXPECT_EQ(shot.at(5, 5), 0xFFFF55u);
+  // Showing page 1 presented it, but only Finish took a shot.
+  EXPECT_EQ(dir.shotNames(), std::vector<std::string>{"0001.png"});
+}
+
+TEST(HeadlessHost, OnlyKeyWaitsAndFinishTakeShots) {
+  TempDir dir;
+  VideoMemory video(Adapter::Ega);
+  int visual = 0;
+  HeadlessOptions options;
+  options.shotsDir = dir.path().string();
+  HeadlessHost host("Sleep:2 Enter", options);
+  host.Attach(&video, &visual);
+  video.setPixel(0, 10, 10, 14);  // yellow
+  host.Present();
+  host.Delay(10);
+  host.ToneOn(500);
+  EXPECT_EQ(dir.shotNames(), std::vector<std::string>{});
+  // The pause is part of the wait for Enter and uses up no number of its own.
+  host.ReadKey();
+  EXPECT_EQ(dir.shotNames(), std::vector<std::string>{"0001.png"});
+  video.setPixel(0, 10, 10, 4);  // red
+  host.Present();
+  host.Delay(10);
+  host.Finish(0);
+  EXPECT_EQ(dir.shotNames(), (std::vector<std::string>{"0001.png", "0002.png"}));
+  // Yellow in shot 1 shows that nothing after the key wait wrote it anew.
+  EXPECT_EQ(ReadPng(dir.path() / "0001.png").at(10, 10), 0xFFFF55u);
+  EXPECT_EQ(ReadPng(dir.path() / "0002.png").at(10, 10), 0xAA0000u);
 }
 
 TEST(HeadlessHost, AShotThatCannotBeWrittenIsAnError) {
